The pane tests claim that row heights stored for another screen width never count, but the data they store for that other width holds only pane 1's row count. A reader that looked in the wrong width's section would still arrive at the equal share, and the check would pass. Make that check able to fail. Also cover two widths with saved heights side by side, and a first pane that runs at a new width while another width already has heights. Users who move between screens rely on each width keeping its own layout.

The loop over the cases in the PaneRows test writes one entry for a second width, Pane1WinNum=2 in Res1920, and then asks PaneRowHeightsFromProfile for the heights at width 1280 and height 900. The comment says that another width's section never counts. The entry is meant to be bait: if the function read the wrong section, the test should notice.

The bait does not work. By the contract in MainPanes.h, a matching row count makes the function read each Pane1-<i>, and a missing row takes screenHeight / rows. Suppose the function mistakenly read Res1920 for pane 1 with two rows. It would find the count 2, find no row heights, and return 900 / 2 for each row, which is {450, 450}. The correct answer for a width with nothing stored is also {450, 450}, so the mistake and the right behaviour cannot be told apart.

The remedy is to store real heights in the other section, far from the equal share. I choose 70 and 830. The same mistaken read then gives {70, 830} where {450, 450} is expected, and the comparison fails with the case's name. The correct function still returns {450, 450}, because nothing in Res1920 concerns width 1280. The expected values of the cases therefore stay as they are, and only the stored data becomes more telling.

A full set of pane 1 heights takes three writes, and I need one in two tests, so I give OwnProfile a small member for it, StorePane1Rows. It writes the count and both rows through ProfileFile::WriteInt and returns whether all three writes succeeded, so a test can wrap it in ASSERT_TRUE. It could take a screen width and build the section name with PaneRowSection, but then the test data would follow any error in that function. It could also call SavePaneRowHeights, with the same drawback. The caller therefore passes the section name as a literal.

Reading is only half of the matter, because saving has to respect the width too. A second PaneRows test saves {200, 460} for 1280, {310, 590} for 1920, and then {240, 420} for 1280 again. Reading back must give {240, 420} for 1280 and {310, 590} for 1920, while 1600, which nobody saved, must give {450, 450}. The repeated save matters, since it shows that an existing section is updated in place while a later section stands in the file. The test also fixes PaneRowSection at Res1280 and Res1920, because saved profiles depend on those names.

The free functions may be right while the pane passes them the wrong width, so one test goes through CMainPane1Wnd itself. It stores 150 and 450 under Res1280 and runs the pane with an access for width 1920. After RestoreLayout the two rows must be equal to within one pixel, which allows for an odd number of pixels to share. If the pane took the 1280 heights, the rows would stand at about 1 to 3 and the check would fail clearly.

The pane writes its heights when it is destroyed, so it lives in an inner scope and the profile is read afterwards. Two things must hold then: Res1920 has a Pane1WinNum of 2, which proves that the pane did save under its own width, and Res1280 still reads as {150, 450}. Without the first check, a pane that saved nothing at all would satisfy the second one. I do not pin the pixel heights written for 1920, since they depend on the splitter handle.

I keep the height at 900 throughout, so the equal share for two rows is 450 in these tests and a reader has one number to remember. The OwnProfile is declared before the pane, because the access points at its guard and the destructor still writes through it. All of this rests on behaviour that the headers already promise, so the program needs no change.

@@ -29,6 +29,14 @@
     std::string path = dir.filePath(QStringLiteral("USER.ini")).toStdString();
     ProfileWriteGuard guard{path};
     ProfileFile File() const { return ProfileFile(path); }
+    // Stores two rows of pane 1 in the section of one screen width; false when a write failed. The
+    // caller spells the section out, so the stored data does not depend on the code under test.
+    bool StorePane1Rows(std::u16string_view section, int first, int second) const
+    {
+        ProfileFile file = File();
+        return file.WriteInt(section, u"Pane1WinNum", 2) && file.WriteInt(section, u"Pane1-0", first) &&
+               file.WriteInt(section, u"Pane1-1", second);
+    }
     // The result points at this object's guard, so the OwnProfile has to outlive the pane that is
     // given the access. The reader captures its own copy of the path and makes a new ProfileFile
     // at each call.
@@ -87,8 +95,9 @@
     for (const Case& c : cases) {
         OwnProfile profile;
         for (const auto& [key, value] : c.entries) ASSERT_TRUE(profile.File().WriteString(u"Res1280", key, value));
-        // Another width's section never counts.
-        ASSERT_TRUE(profile.File().WriteString(u"Res1920", u"Pane1WinNum", u"2"));
+        // Another width's section never counts. Its heights are far from the equal share, so rows
+        // read from it by mistake would show.
+        ASSERT_TRUE(profile.StorePane1Rows(u"Res1920", 70, 830));
         EXPECT_EQ(PaneRowHeightsFromProfile(profile.File(), c.pane, c.rows, 1280, 900), c.expected) << c.name;
     }
 }
@@ -104,6 +113,21 @@
     EXPECT_EQ(profile.Text(), QStringLiteral("[Res1280]\nPane3WinNum=3\nPane3-0=120\nPane3-1=240\nPane3-2=300\n"
                                              "Pane1WinNum=2\nPane1-0=200\nPane1-1=460\n"));
     EXPECT_EQ(PaneRowHeightsFromProfile(profile.File(), 3, 3, 1280, 900), (std::vector<int>{120, 240, 300}));
+}
+
+// Saving again for one width leaves the heights of the other as they were, and a width that was
+// never saved still gets the equal share.
+TEST(PaneRows, EachScreenWidthKeepsItsOwnHeights)
+{
+    EXPECT_EQ(PaneRowSection(1280), QStringLiteral("Res1280"));
+    EXPECT_EQ(PaneRowSection(1920), QStringLiteral("Res1920"));
+    OwnProfile profile;
+    SavePaneRowHeights(profile.guard, 1, 1280, 2, {200, 460});
+    SavePaneRowHeights(profile.guard, 1, 1920, 2, {310, 590});
+    SavePaneRowHeights(profile.guard, 1, 1280, 2, {240, 420});
+    EXPECT_EQ(PaneRowHeightsFromProfile(profile.File(), 1, 2, 1280, 900), (std::vector<int>{240, 420}));
+    EXPECT_EQ(PaneRowHeightsFromProfile(profile.File(), 1, 2, 1920, 900), (std::vector<int>{310, 590}));
+    EXPECT_EQ(PaneRowHeightsFromProfile(profile.File(), 1, 2, 1600, 900), (std::vector<int>{450, 450}));
 }
 
 // Width and height are taken separately, so the result may equal none of the sizes given: 120
@@ -201,6 +225,28 @@
     EXPECT_GT(file.GetInt(u"Res1280", u"Pane1-1", 0), 3 * file.GetInt(u"Res1280", u"Pane1-0", 0) - 10);
 }
 
+TEST(MainPane1, HeightsOfAnotherWidthAreNeitherTakenNorOverwritten)
+{
+    MakersReset reset;
+    OwnProfile profile;
+    ASSERT_TRUE(profile.StorePane1Rows(u"Res1280", 150, 450));
+    {
+        CMainPane1Wnd pane;
+        pane.SetProfileAccess(profile.Access(1920, 900));
+        pane.resize(300, 600);
+        pane.show();
+        pane.RestoreLayout();
+        QApplication::processEvents();
+        const std::vector<int> rows = pane.RowHeights();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_LE(std::abs(rows[0] - rows[1]), 1);
+    }
+    // The row count under 1920 shows that the pane did save when it went.
+    const ProfileFile file = profile.File();
+    EXPECT_EQ(file.GetInt(u"Res1920", u"Pane1WinNum", 0), 2);
+    EXPECT_EQ(PaneRowHeightsFromProfile(file, 1, 2, 1280, 900), (std::vector<int>{150, 450}));
+}
+
 TEST(MarketMinderPages, CountNamesAndDropRows)
 {
     // Zero and negative counts give one page, so the Market Minder is never without a page.
